The cost simulator's tests calculate with only a few of the price and period options, so an option wired to the wrong price or number of days could go unnoticed. The values that the calculator keeps for the run are hardly checked either: only the unit price is, and in one place. Both calculations should be tested with each price and each period the window offers, the user's own pack and days included. The tests should also pin down the kept values after normal calculations, after refused days, after an own box left empty, and after the window is reopened.

The cost window offers eight prices and eight periods, and each is an option button found by number. What matters to the user is that pressing a given button puts the right yen and the right days into the result. The check in calculatesIntoResultBoxes works at 12.5 yen over 30 days, which is Option1 with Option9. If Option3 were handed to the calculator as the price of Option2, that check would still pass, because it never touches either of them.

The second gap is the state that outlives the window. The calculator keeps five values from one press to the next: unitPrice, periodDays, cigarettesPerDay, targetAmount and affordablePerDay. In reopeningEmptiesBoxesButKeepsValues only unitPrice is read back, as 12.5. A calculator that lost the period or the cigarettes a day could pass that line, and the fault would surface only indirectly, through a later result.

For the options I choose data rows over one long test, because a failing row then names the pack or the period that is wrong. Crossing all prices with all periods would give 64 rows and prove little more, since the price and the period are read in separate steps. Eight rows vary the price over the 30 days of Option9, and seven more vary the period at the price of Option1. The pair of Option1 and Option9 therefore appears once, and there are 15 rows.

Both calculations need those rows, and Qt Test ties a _data slot to one test by name. I put the rows in a helper, addEveryChoice, and let two short _data slots call it. The alternative is one test that presses both buttons in the same window, but then the second calculation could succeed on values the first one has just kept. With two tests, each calculation starts from a fresh CostSimulator and has to read the options for itself.

The amounts come from simple arithmetic. Ten cigarettes a day over 30 days are 300 cigarettes, so Option3, at 280 yen for 20 or 14 yen each, gives 4,200. If that button were taken for 270 yen for 20, the result would be 4,050 and the row would fail. Today no check near these lines would react to that mistake. On the period side, Option12 stands for 365 days, which at 125 yen a day is 45,625.

For the lower calculation I feed the same cost back in as the target amount and expect 10 cigarettes a day. This is deliberate. I do not want this test to settle whether a fraction is cut off or rounded, and an exact quotient gives the same answer either way. It does not weaken the check, because a wrong price or period changes the quotient: 4,200 yen at 13.5 yen over 30 days would be a little over 10.3, and although that may still show as 10, the kept unitPrice would be 13.5 instead of 14.

That last case is why each row also compares unitPrice and periodDays. The displayed count of cigarettes is coarse, while the kept doubles are not. Even so, two pairs of packs cannot be told apart by anything I check: 280 yen for 20 and 140 yen for 10 are both 14 yen a cigarette, and 300 for 20 and 750 for 50 are both 15. Swapping the members of such a pair changes no result for the user, so I note it in a comment and leave it there.

The own pack and own days are rows like the others. The choose helper fills Text7 with 410, Text8 with 20 and Text9 with 7 in every row, including those with a fixed option. Where Option8 is selected, the pack gives 20.5 yen each and a cost of 6,150. Where a fixed price is selected, the same texts must have no influence, so each fixed row also shows that the own boxes are ignored. This matches the comment in the reopening test, which says that the 300 typed into Text7 does not enter into the price while Option1 is selected.

A refused text is the next case. The calculator's contract is that an unreadable number stops the calculation with nothing changed at all, and its price step comes before its period step. That order makes a half-finished update the likely mistake: a new price kept although the days were refused. In daysAsWritten the refused branch checks the message and the empty result but not the kept values. I compare them there with a default KeptValues, since that simulator has made no successful calculation yet.

A fresh simulator shows only that nothing is kept from zero, so refusedDaysKeepTheValues starts from real values. It calculates with 12.5 yen and 30 days, then switches to Option2 and Option16 with the days "1,5", which the existing row treats as refused under every locale. Both buttons are pressed, and each must show one message and leave the kept values equal to the earlier copy. Correcting the days to 10 then gives 4 x 13.5 x 10 = 540, which shows that the refusal does not stick.

An own box left empty behaves differently from a refused text, and I want that difference pinned down. There the calculator says what is missing but goes on with the last value. With 12.5 yen kept, Option8 selected and no count, four cigarettes a day still cost 1,500. Once the count of 20 completes a 400 yen pack, the price becomes 20 yen, and an empty Text9 under Option16 leaves the 30 days in force, so the result is 2,400. I count the messages instead of quoting their texts, because the wording for these boxes is not what this test is about.

The existing tests gain a few comparisons where the values are already known. After the result of 750, the kept values should be 2 cigarettes, 12.5 yen and 30 days, and after the lower calculation the target should be 500. The pasted 1,241,000 should be kept as that number and give exactly 20 a day. In enterCalculatesNothing the result boxes alone cannot reveal a calculation that kept values without writing a result, so I compare the kept values with the defaults too.

The reopening test so far ends with the upper calculation in the second window. The lower one should rely on the same kept price and period, so I clear the recorded messages, set a target of 3,000 and press the other button. At 12.5 yen over 30 days one daily cigarette costs 375 yen, hence the answer is 8. The same two messages about price and period should appear, because both calculations begin with the same two steps.

I compare whole KeptValues objects with QVERIFY and its own equality operator, since QCOMPARE would have no readable form to print for that type. Single doubles go through QCOMPARE, so a failure shows the number. I also include logic/cost_calculator.h directly, as the tests now name a type from it. Nothing in the program itself has to change, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 #include "cost_simulator/cost_simulator.h"
 #include "cost_simulator/form3.h"
+#include "logic/cost_calculator.h"
 #include "support/cost_window_fixture.h"
 #include "support/main_window_fixture.h"
 #include "support/scripted_answers.h"
@@ -32,6 +33,44 @@
 QRadioButton* option(QWidget* w, int number)
 {
     return control<QRadioButton>(*w, u"Option"_s + QString::number(number));
+}
+
+// Selects a price and a period. The boxes of the user's own pack and days are filled in whatever
+// the options are, so a fixed price or period that took its value from them would show.
+void choose(QWidget* w, int price, int period)
+{
+    option(w, price)->click();
+    option(w, period)->click();
+    box(w, u"Text7"_s)->setText(u"410"_s);
+    box(w, u"Text8"_s)->setText(u"20"_s);
+    box(w, u"Text9"_s)->setText(u"7"_s);
+}
+
+// One row for each price over the 30 days of Option9, then one for each other period at the 12.5
+// yen of Option1. The cost is that of 10 cigarettes a day. Two pairs of packs come to the same
+// price a cigarette (14 and 15 yen), so their rows differ in the option alone.
+void addEveryChoice()
+{
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<double>("periodDays");
+    QTest::addColumn<QString>("cost");
+    QTest::newRow("250 yen for 20, 30 days") << 1 << 9 << 12.5 << 30.0 << u"3,750"_s;
+    QTest::newRow("270 yen for 20") << 2 << 9 << 13.5 << 30.0 << u"4,050"_s;
+    QTest::newRow("280 yen for 20") << 3 << 9 << 14.0 << 30.0 << u"4,200"_s;
+    QTest::newRow("300 yen for 20") << 4 << 9 << 15.0 << 30.0 << u"4,500"_s;
+    QTest::newRow("140 yen for 10") << 5 << 9 << 14.0 << 30.0 << u"4,200"_s;
+    QTest::newRow("750 yen for 50") << 6 << 9 << 15.0 << 30.0 << u"4,500"_s;
+    QTest::newRow("340 yen for 20") << 7 << 9 << 17.0 << 30.0 << u"5,100"_s;
+    QTest::newRow("the own pack") << 8 << 9 << 20.5 << 30.0 << u"6,150"_s;
+    QTest::newRow("90 days") << 1 << 10 << 12.5 << 90.0 << u"11,250"_s;
+    QTest::newRow("180 days") << 1 << 11 << 12.5 << 180.0 << u"22,500"_s;
+    QTest::newRow("365 days") << 1 << 12 << 12.5 << 365.0 << u"45,625"_s;
+    QTest::newRow("1095 days") << 1 << 13 << 12.5 << 1095.0 << u"136,875"_s;
+    QTest::newRow("1825 days") << 1 << 14 << 12.5 << 1825.0 << u"228,125"_s;
+    QTest::newRow("3650 days") << 1 << 15 << 12.5 << 3650.0 << u"456,250"_s;
+    QTest::newRow("the own days") << 1 << 16 << 12.5 << 7.0 << u"875"_s;
 }
 
 // Checks a blank window: seven empty boxes and none of the sixteen options selected. QVERIFY2 by
@@ -68,6 +107,12 @@
     void keyFilterPerBox();
     void groupsAreIndependent();
     void calculatesIntoResultBoxes();
+    void everyChoiceReachesThePeriodCost_data();
+    void everyChoiceReachesThePeriodCost();
+    void everyChoiceReachesTheReverseResult_data();
+    void everyChoiceReachesTheReverseResult();
+    void refusedDaysKeepTheValues();
+    void emptyOwnBoxKeepsTheLastValue();
     void resultPastedBackReadsTheSame();
     void daysAsWritten_data();
     void daysAsWritten();
@@ -201,6 +246,9 @@
     QCOMPARE(periodCost(w)->text(), u"750"_s);
     // The result boxes take no focus: a screen reader is told each result as it is written.
     QCOMPARE(toldNow(*w), u"期間金額 750 円"_s);
+    QCOMPARE(simulator.calculator().kept().cigarettesPerDay, 2.0);
+    QCOMPARE(simulator.calculator().kept().unitPrice, 12.5);
+    QCOMPARE(simulator.calculator().kept().periodDays, 30.0);
     targetAmount(w)->setText(u"500"_s);
     lowerCalculate(w)->click();
     // The other way round: 500 yen over 30 days at 12.5 yen each is 500 / 375, about 1.33 a day,
@@ -208,6 +256,7 @@
     QCOMPARE(cigarettesAllowed(w)->text(), u"1"_s);
     // In words of its own, not those of the box for the cigarettes smoked.
     QCOMPARE(toldNow(*w), u"1日に吸える本数 1 本"_s);
+    QCOMPARE(simulator.calculator().kept().targetAmount, 500.0);
     // An amount that rounds to nothing leaves its box empty, and is told as a zero.
     cigarettesADay(w)->setText(u"0"_s);
     upperCalculate(w)->click();
@@ -215,6 +264,125 @@
     QCOMPARE(periodCost(w)->text(), QString());
     QCOMPARE(toldNow(*w), u"期間金額 0 円"_s);
     QVERIFY(user.shown.isEmpty());
+}
+
+void TestCostSimulator::everyChoiceReachesThePeriodCost_data()
+{
+    addEveryChoice();
+}
+
+// Each calculation has a test and so a simulator of its own: in a shared one, the second could
+// pass on the price and period that the first had kept.
+void TestCostSimulator::everyChoiceReachesThePeriodCost()
+{
+    QFETCH(int, price);
+    QFETCH(int, period);
+    QFETCH(double, unitPrice);
+    QFETCH(double, periodDays);
+    QFETCH(QString, cost);
+    CostSimulator simulator;
+    Form3* w = simulator.show();
+    ScriptedAnswers user;
+    choose(w, price, period);
+    cigarettesADay(w)->setText(u"10"_s);
+    upperCalculate(w)->click();
+    QCOMPARE(user.texts(), QStringList());
+    QCOMPARE(periodCost(w)->text(), cost);
+    QCOMPARE(simulator.calculator().kept().unitPrice, unitPrice);
+    QCOMPARE(simulator.calculator().kept().periodDays, periodDays);
+}
+
+void TestCostSimulator::everyChoiceReachesTheReverseResult_data()
+{
+    addEveryChoice();
+}
+
+// The cost of 10 cigarettes a day as the target allows exactly 10, so no rounding is involved.
+void TestCostSimulator::everyChoiceReachesTheReverseResult()
+{
+    QFETCH(int, price);
+    QFETCH(int, period);
+    QFETCH(double, unitPrice);
+    QFETCH(double, periodDays);
+    QFETCH(QString, cost);
+    CostSimulator simulator;
+    Form3* w = simulator.show();
+    ScriptedAnswers user;
+    choose(w, price, period);
+    targetAmount(w)->setText(cost);
+    lowerCalculate(w)->click();
+    QCOMPARE(user.texts(), QStringList());
+    QCOMPARE(cigarettesAllowed(w)->text(), u"10"_s);
+    QCOMPARE(simulator.calculator().kept().unitPrice, unitPrice);
+    QCOMPARE(simulator.calculator().kept().periodDays, periodDays);
+}
+
+// The price is read before the days, so a calculation that stops at the days must not leave the
+// new price behind.
+void TestCostSimulator::refusedDaysKeepTheValues()
+{
+    CostSimulator simulator;
+    Form3* w = simulator.show();
+    ScriptedAnswers user;
+    user.answerEveryBox(ui::Answer::Ok);
+    option(w, 1)->click();
+    option(w, 9)->click();
+    cigarettesADay(w)->setText(u"2"_s);
+    targetAmount(w)->setText(u"500"_s);
+    upperCalculate(w)->click();
+    lowerCalculate(w)->click();
+    QVERIFY(user.shown.isEmpty());
+    const logic::KeptValues before = simulator.calculator().kept();
+
+    option(w, 2)->click();
+    option(w, 16)->click();
+    box(w, u"Text9"_s)->setText(u"1,5"_s);
+    cigarettesADay(w)->setText(u"4"_s);
+    targetAmount(w)->setText(u"900"_s);
+    upperCalculate(w)->click();
+    QCOMPARE(user.shown.size(), 1);
+    QVERIFY(simulator.calculator().kept() == before);
+    lowerCalculate(w)->click();
+    QCOMPARE(user.shown.size(), 2);
+    QVERIFY(simulator.calculator().kept() == before);
+
+    // With the days put right, the new choices count: 4 x 13.5 x 10 = 540.
+    box(w, u"Text9"_s)->setText(u"10"_s);
+    upperCalculate(w)->click();
+    QCOMPARE(user.shown.size(), 2);
+    QCOMPARE(periodCost(w)->text(), u"540"_s);
+}
+
+// Unlike a refused text, an own box left empty is only reported: the calculation goes on with
+// the price or the period of the one before.
+void TestCostSimulator::emptyOwnBoxKeepsTheLastValue()
+{
+    CostSimulator simulator;
+    Form3* w = simulator.show();
+    ScriptedAnswers user;
+    user.answerEveryBox(ui::Answer::Ok);
+    option(w, 1)->click();
+    option(w, 9)->click();
+    cigarettesADay(w)->setText(u"4"_s);
+    upperCalculate(w)->click();
+    QVERIFY(user.shown.isEmpty());
+
+    // A pack price without its count gives no price, so the 12.5 yen stay.
+    option(w, 8)->click();
+    box(w, u"Text7"_s)->setText(u"400"_s);
+    upperCalculate(w)->click();
+    QCOMPARE(user.shown.size(), 1);
+    QCOMPARE(periodCost(w)->text(), u"1,500"_s);
+    QCOMPARE(simulator.calculator().kept().unitPrice, 12.5);
+
+    // The pack is complete now, and the days are what is missing: 4 x 20 x 30 = 2,400.
+    box(w, u"Text8"_s)->setText(u"20"_s);
+    option(w, 16)->click();
+    upperCalculate(w)->click();
+    QCOMPARE(user.shown.size(), 2);
+    QCOMPARE(periodCost(w)->text(), u"2,400"_s);
+    QCOMPARE(simulator.calculator().kept().unitPrice, 20.0);
+    QCOMPARE(simulator.calculator().kept().periodDays, 30.0);
 }
 
 // On this desktop, whatever its locale: the period cost, pasted as the target amount, gives
@@ -242,6 +410,8 @@
     lowerCalculate(w)->click();
     QCOMPARE(user.texts(), QStringList());
     QCOMPARE(cigarettesAllowed(w)->text(), u"20"_s);
+    QCOMPARE(simulator.calculator().kept().targetAmount, 1241000.0);
+    QCOMPARE(simulator.calculator().kept().affordablePerDay, 20.0);
 }
 
 void TestCostSimulator::daysAsWritten_data()
@@ -289,6 +459,8 @@
             QStringList{
                 u"期間（日数）は、3桁ごとの区切りを「,」、小数点を「.」として、1,500や0.3のように入力してください"_s});
         QCOMPARE(periodCost(w)->text(), QString());
+        // Nor is anything kept, not even the price, which could be read.
+        QVERIFY(simulator.calculator().kept() == logic::KeptValues{});
     } else {
         QCOMPARE(user.texts(), QStringList());
         QCOMPARE(periodCost(w)->text(), result);
@@ -316,6 +488,8 @@
     QVERIFY(w->isVisible());
     QCOMPARE(periodCost(w)->text(), QString());
     QCOMPARE(cigarettesAllowed(w)->text(), QString());
+    // A calculation that wrote no result would still have left its values here.
+    QVERIFY(simulator.calculator().kept() == logic::KeptValues{});
     QVERIFY(user.shown.isEmpty());
 }
 
@@ -379,6 +553,8 @@
     // 250 yen for 20 is 12.5 each. The 300 typed into Text7 does not enter into it, because
     // Option1 is selected and not the option for an own price.
     QCOMPARE(simulator.calculator().kept().unitPrice, 12.5);
+    QCOMPARE(simulator.calculator().kept().periodDays, 30.0);
+    QCOMPARE(simulator.calculator().kept().cigarettesPerDay, 2.0);
 
     Form3* again = simulator.show();
     verifyDesignState(again);
@@ -391,6 +567,14 @@
     // The messages about price and period do not stop the calculation. It goes on with the values
     // kept from the closed window: 4 x 12.5 x 30 = 1,500.
     QCOMPARE(periodCost(again)->text(), u"1,500"_s);
+
+    // The lower calculation goes on with them in the same way: 3,000 / (12.5 x 30) = 8.
+    user.shown.clear();
+    targetAmount(again)->setText(u"3,000"_s);
+    lowerCalculate(again)->click();
+    QCOMPARE(user.texts(), (QStringList{u"たばこの単価が選択されていません"_s,
+                                        u"期間が単価が選択されていません"_s}));
+    QCOMPARE(cigarettesAllowed(again)->text(), u"8"_s);
 }
 
 void TestCostSimulator::outlivesTheMainWindow()
